The corpus test sets DefineFont3 glyphs as if their em square were 1024 units. The format uses 20 times that, so those fonts are bent at twenty times the intended size. The build check is also thin: it looks only at whether the effect was recomputed and the matrices are finite, so a lost glyph shape would go unnoticed. Please set both font kinds at the same text size and check that each outline gets a shape. Please also cover, with real glyphs, a line repeated after a space and built without an effect, with equal glyphs sharing shapes.

The sizing problem starts where the corpus tags are filtered. Codes 48 and 75 are both accepted, and both bodies go to `ReadFont` in the same way, so nothing after that point knows which kind of font it holds. DefineFont2 describes its glyphs on an em square of 1024 units, whereas DefineFont3 uses 20 * 1024 for finer precision. The glyph shapes are stored as parsed and the layout advances as read, so a DefineFont3 font keeps its larger units.

The loop that sets the line then converts every advance with `* 360 / 1024`, which is right only for the smaller em square. A DefineFont3 glyph with a stored advance of 10240 is half an em wide. Today it gets 10240 * 360 / 1024 = 3600 twips, which is ten ems at a height of 360. It should get 180 twips.

The outlines are wrong by the same factor. The effects and the builder take outlines on an em square of 1024, so a point 14000 units above the baseline, about two thirds of an em in DefineFont3, lands about 4921 twips up in a text 360 twips high. Reduced to 700 units, it lands about 246 twips up. The test passes regardless, because a matrix or a rectangle can be finite and ordered at any size, but it isn't exercising the proportions the effects are meant for.

I want to fix this at the point of reading rather than at the point of setting. `ReadFont` gets a `unitScale`, which is 20 for code 75 and 1 for code 48, and everything in a `CorpusFont` is then in one unit. The alternative is to keep the raw units and carry the em square along to each use. That would correct the advances easily, but the outline passed to the builder would still be the large one, so the shape has to be reduced anyway.

For the shape itself, I set its `transform` to the reducing scale and call `ApplyMatrix`, which bakes it into the points. Leaving the scale in `transform` is less safe, since code that walks the edges or records directly would probably miss it. With a `unitScale` of 1 the step is skipped, so DefineFont2 outlines stay exactly as they are parsed, and a glyph that did not parse stays null.

The advances have two sources and need different handling. A layout advance comes straight from the body, so it is divided by `unitScale`. An advance measured from the glyph's bounds must not be divided again, because the shape has already been reduced by then. The integer division drops a fraction of a unit, so 10250 becomes 512 rather than 512.5. At 360 twips per em that is a fraction of a twip, which does not matter here.

The second weakness is what the build is asked to prove. After `BuildCharacters` the test checks `recomputed` and that each piece's matrix is finite, and the piece count only feeds a final floor of more than zero. A builder that silently dropped half of a font's shapes would still pass.

The sharper claim I can make for this line is that the number of pieces with a glyph shape equals the number of source glyphs with an outline. I deliberately don't demand one piece per source glyph here. Some glyphs may have failed to parse, and whether the builder places an empty piece for those or skips them is not something this test needs to decide. Counting shapes against outlines holds either way. I also check that the depths run from 1 without a gap and that the holder ends up with one matrix per glyph.

The third gap is that only a dirty effect is ever built, and no outline appears twice. The builder has a documented sharing mode, in which a glyph with the outline and colour of an earlier one names that earlier piece in `sameAs` and has no shapes of its own. Real fonts are a good input for it, because the codes cycle every 90 glyphs: in a longer font, different outlines carry the same code, so a builder that matched by code instead of outline would share shapes between glyphs that differ.

For that I set the font's line, then a space, then the same line again. Only parsed glyphs go in, so every glyph other than the space has an outline and exactly one expected piece. The space deliberately borrows the first glyph's outline and advance, which means it can be left out only because of its code. With three parsed glyphs the source holds seven entries and the build must hold six pieces, where piece 3 corresponds to source entry 4.

The expected `sameAs` needs some care. The simple rule is that piece `i` of the second line names piece `i - perLine`. However, a font may contain two glyphs that look alike, and the builder may already have shared them within the first line. In that case the second line's piece should name the same owner as its counterpart does. So the expectation follows the counterpart's `sameAs` when it is set, and uses the counterpart's own index otherwise. Within the first line I require only that a piece either has a shape or shares one, never both or neither.

This source has no effect holder, so it also pins the plain layout matrix. The scale must be 360 / 1024 in both directions and the translation must be the glyph's own `x` and `y`. The shared pieces are the interesting ones there: they reuse shapes and bounds, yet must keep their own places, and those after the space must still be offset by its advance. `recomputed` must be false, since there is nothing to apply.

Both tests need the same line setting, so I move that loop into a helper, `AppendLine`, which takes the pen by reference and can skip unparsed glyphs. The existing test calls it with every glyph included, so null outlines still pass through all the effects as they do now. The numbers 360 and 1024 become named constants, because the new expectation on the scale must use the same values as the setting.

The new checks rest on the builder's documented behaviour, so a failure would point either to the builder or to a wrong reading of it here. The cost is one more build per font. Since the second line should share its shapes, that build does roughly the planarizing work of one line, not two. A font without any parsed glyph is passed over in the new test, and a final count of shared pieces above zero ensures the test cannot succeed by passing over every font.

@@ -1,5 +1,6 @@
 // Real glyphs: every DefineFont2/DefineFont3 of the shared SWF corpus, set as one line of text and
-// bent by each effect, gives finite matrices and bounds; its glyphs build into per-glyph shapes.
+// bent by each effect, gives finite matrices and bounds; its glyphs build into per-glyph shapes,
+// one for each outline. Set twice without an effect, the second line shares the first one's shapes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "text/effectclip.h"
 
 namespace {
+
+constexpr int32_t kFontEm = 1024;     // em square of the outlines the effects take, font units
+constexpr int32_t kLineHeight = 360;  // em height of the text set here, twips
 
 // One parsed font. The two vectors run in parallel, one entry per glyph, so a glyph that failed to
 // parse still holds its index. The shapes are owned here and the sources built from them keep raw
@@ -22,7 +26,7 @@
 struct CorpusFont {
     std::string file;
     std::vector<std::unique_ptr<kepShape>> glyphs;  // null where a glyph does not parse
-    std::vector<int32_t> advances;                  // font units
+    std::vector<int32_t> advances;                  // font units, kFontEm to the em
 };
 
 // Little-endian read, highest byte first: the bytes 34 12 with n = 2 give 0x1234. It does no
@@ -33,8 +37,9 @@
     return v;
 }
 
-// The glyph shapes and advances of a DefineFont2/3 body; false when its tables do not fit.
-bool ReadFont(const swftest::Bytes& body, CorpusFont& font) {
+// The glyph shapes and advances of a DefineFont2/3 body; false when its tables do not fit. The
+// body has unitScale units of its own to one font unit; shapes and advances come out in font units.
+bool ReadFont(const swftest::Bytes& body, int32_t unitScale, CorpusFont& font) {
     // The fixed head is a two-byte id, flags, language and the name's length; body[4] is therefore
     // readable only from five bytes up, and the glyph count follows the name.
     if (body.size() < 5) return false;
@@ -58,6 +63,12 @@
         // parsed and leaves a null shape, which is pushed all the same to keep the indices
         // aligned.
         if (from < to && to <= body.size()) parser.ParseGlyphShape(body.data() + from, uint32_t(to - from), shape);
+        if (shape && unitScale != 1) {
+            // Baked into the points, so that the edges themselves are in font units.
+            const float s = 1.0f / float(unitScale);
+            shape->transform = kepMatrix(s, s, 0.0f, 0.0f, 0, 0);
+            shape->ApplyMatrix();
+        }
         font.glyphs.push_back(std::move(shape));
     }
     // Advances from the layout block when there is one, else each glyph's width.
@@ -69,7 +80,7 @@
         if (layout) {
             // Advances are signed, so the cast must come before the widening to int32_t; 0xFFFF is
             // -1, not 65535.
-            font.advances.push_back(int16_t(Le(body, pos + 6 + i * 2, 2)));
+            font.advances.push_back(int16_t(Le(body, pos + 6 + i * 2, 2)) / unitScale);
         } else if (font.glyphs[i]) {
             RECT b;
             font.glyphs[i]->GetBounds(b, kepTransformSpec{BoundsMode::Exact, kepMatrix()});
@@ -98,10 +109,33 @@
             if (tag.code != 48 && tag.code != 75) continue;
             CorpusFont font;
             font.file = path.filename().string();
-            if (ReadFont(tag.body, font) && !font.glyphs.empty()) fonts.push_back(std::move(font));
+            // The em square is 1024 units in DefineFont2 and 20 * 1024 in DefineFont3.
+            const int32_t unitScale = tag.code == 75 ? 20 : 1;
+            if (ReadFont(tag.body, unitScale, font) && !font.glyphs.empty()) fonts.push_back(std::move(font));
         }
     }
     return fonts;
+}
+
+// Appends the font's glyphs to the source as one line of text starting at the pen, and moves the
+// pen past them; with parsedOnly, the glyphs that did not parse are left out.
+void AppendLine(const CorpusFont& font, bool parsedOnly, int64_t& pen, kepEffectSource& source) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (parsedOnly && !font.glyphs[i]) continue;
+        kepEffectSourceGlyph g;
+        // Codes cycle from '!' to 'z' (33 to 122), so none is a space, which the builder would
+        // leave out.
+        g.code = char16_t(u'!' + i % 90);
+        g.outline = font.glyphs[i].get();
+        g.layout.x = int32_t(pen);
+        g.layout.y = 2000;
+        g.layout.height = kLineHeight;
+        // Font units to twips.
+        g.layout.advance = int32_t(int64_t(font.advances[i]) * kLineHeight / kFontEm);
+        if (font.glyphs[i]) font.glyphs[i]->GetBounds(g.layout.outline, kepTransformSpec{BoundsMode::Exact, kepMatrix()});
+        source.glyphs.push_back(g);
+        pen += g.layout.advance;
+    }
 }
 
 }  // namespace
@@ -117,21 +151,7 @@
         SCOPED_TRACE(font.file);
         kepEffectSource source;
         int64_t pen = 0;
-        for (size_t i = 0; i < font.glyphs.size(); ++i) {
-            kepEffectSourceGlyph g;
-            // Codes cycle from '!' to 'z' (33 to 122), so none is a space, which the builder would
-            // leave out.
-            g.code = char16_t(u'!' + i % 90);
-            g.outline = font.glyphs[i].get();
-            g.layout.x = int32_t(pen);
-            g.layout.y = 2000;
-            g.layout.height = 360;
-            // Font units to twips at 360 twips per em.
-            g.layout.advance = int32_t(int64_t(font.advances[i]) * 360 / 1024);
-            if (font.glyphs[i]) font.glyphs[i]->GetBounds(g.layout.outline, kepTransformSpec{BoundsMode::Exact, kepMatrix()});
-            source.glyphs.push_back(g);
-            pen += g.layout.advance;
-        }
+        AppendLine(font, false, pen, source);
         std::vector<kepEffectGlyph> layout;
         for (const auto& g : source.glyphs) layout.push_back(g.layout);
         for (int32_t kind : {kTextEffectArc, kTextEffectTrapezia, kTextEffectRotation, kTextEffectSymmetry,
@@ -164,7 +184,17 @@
         CTextEffect builder(nullptr, &fill, true);
         const kepEffectBuild build = builder.BuildCharacters(source);
         EXPECT_TRUE(build.recomputed);
-        for (const kepGlyphPiece& p : build.pieces) EXPECT_TRUE(effecttest::MatrixFinite(p.matrix));
+        EXPECT_EQ(trans.matrices.size(), source.glyphs.size());
+        // Each outline gets a shape, and the depths count the pieces without a gap.
+        size_t outlines = 0, shaped = 0;
+        for (const auto& g : source.glyphs) outlines += g.outline ? 1 : 0;
+        int32_t depth = 0;
+        for (const kepGlyphPiece& p : build.pieces) {
+            EXPECT_TRUE(effecttest::MatrixFinite(p.matrix));
+            EXPECT_EQ(p.depth, ++depth);
+            shaped += p.GlyphShape() ? 1 : 0;
+        }
+        EXPECT_EQ(shaped, outlines);
         glyphCount += source.glyphs.size();
         pieceCount += build.pieces.size();
     }
@@ -173,3 +203,55 @@
     EXPECT_GT(glyphCount, 1000u);
     EXPECT_GT(pieceCount, 0u);
 }
+
+TEST(TextEffectCorpus, LineSetTwiceSharesItsShapes) {
+    if (!std::filesystem::is_directory(std::filesystem::path(PLINDORIA_CORPUS_DIR) / "swf"))
+        GTEST_SKIP() << "no corpus";
+    const auto fonts = CorpusFonts();
+    ASSERT_FALSE(fonts.empty());
+    size_t sharedCount = 0;
+    for (const CorpusFont& font : fonts) {
+        SCOPED_TRACE(font.file);
+        kepEffectSource source;
+        int64_t pen = 0;
+        AppendLine(font, true, pen, source);
+        const size_t perLine = source.glyphs.size();
+        if (perLine == 0) continue;
+        // The space between the lines has an outline, so only its code can keep it out.
+        kepEffectSourceGlyph space = source.glyphs[0];
+        space.code = u' ';
+        space.layout.x = int32_t(pen);
+        source.glyphs.push_back(space);
+        pen += space.layout.advance;
+        AppendLine(font, true, pen, source);
+
+        kepFillStyle fill(kepFillSolid);
+        CTextEffect builder(nullptr, &fill, true);
+        builder.shareEqualGlyphs = true;
+        ASSERT_TRUE(builder.CanShareGlyphs());
+        const kepEffectBuild build = builder.BuildCharacters(source);
+        EXPECT_FALSE(build.recomputed);
+        ASSERT_EQ(build.pieces.size(), 2 * perLine);
+        for (size_t i = 0; i < build.pieces.size(); ++i) {
+            const kepGlyphPiece& p = build.pieces[i];
+            const kepEffectSourceGlyph& g = source.glyphs[i < perLine ? i : i + 1];
+            ASSERT_EQ(p.code, g.code);
+            // Without an effect each piece, shared or not, has its own plain layout matrix.
+            ASSERT_FLOAT_EQ(p.matrix.ScaleX, float(kLineHeight) / float(kFontEm));
+            ASSERT_FLOAT_EQ(p.matrix.ScaleY, float(kLineHeight) / float(kFontEm));
+            ASSERT_EQ(p.matrix.TranslateX, g.layout.x);
+            ASSERT_EQ(p.matrix.TranslateY, g.layout.y);
+            ASSERT_EQ(p.GlyphShape() == nullptr, p.sameAs >= 0);
+            if (i < perLine) continue;
+            // A font may hold equal glyphs, so the first line's piece can itself be a shared one.
+            const int32_t first = int32_t(i - perLine);
+            const int32_t owner = build.pieces[size_t(first)].sameAs;
+            ASSERT_EQ(p.sameAs, owner < 0 ? first : owner);
+            const RECT& shared = build.pieces[size_t(p.sameAs)].bounds;
+            ASSERT_TRUE(p.bounds.left == shared.left && p.bounds.top == shared.top &&
+                        p.bounds.right == shared.right && p.bounds.bottom == shared.bottom);
+            ++sharedCount;
+        }
+    }
+    EXPECT_GT(sharedCount, 0u);
+}
